encodeTlg5 accepts picture sizes that decodeTlg5 refuses. A picture with a zero width or height, or with more pixels than kMaxDecodePixels, is written as a TLG5 stream that our own decoder then rejects. A strongly negative height even asks for an impossibly large block table. Saving must not produce a TLG5 stream whose header we cannot load again. encodeTlg5 should return false for channel counts and sizes outside what decodeTlg5 takes, and leave the output string untouched in that case. Streams for acceptable pictures, and the headers the decoder accepts, must stay exactly as they are.

The two directions of this codec disagree about which pictures exist. decodeTlg5 checks the channel count, refuses a zero width, height or block height, refuses any of those three at 0x80000000 or above, and finally refuses more than kMaxDecodePixels pixels. encodeTlg5 checks only the channel count. It then takes image.width and image.height as they come and writes them into the header. The encoder can therefore produce a header that the decoder turns away.

The smallest case is a height of 0 with a width of 8 and four channels. Under the present lines bh is 4, so blocks is (0 + 4 - 1) / 4, which is 0. The encoder appends the 11 signature bytes, the channel byte and three 32-bit fields, which makes 24 bytes, followed by an empty block table. Handed back to decodeTlg5, that header fails the h == 0 test and the result is nullptr. With the new lines encodeTlg5 returns false before it appends anything.

Negative heights are worse, because the block count goes wrong. For a height of -100, blocks is -97 / 4, which is -24. The table is then reserved with size_t(blocks) * 4, and converting -24 to size_t gives an enormous number, so the append throws std::length_error instead of returning false. At the other end, a height close to the largest int overflows in h + bh - 1. Neither case should reach that arithmetic.

Large pictures fail more quietly. A 20000 by 20000 picture has 400,000,000 pixels, while kMaxDecodePixels is 1 << 28, or 268,435,456. Today the encoder goes ahead with 5000 blocks, and the decoder refuses the outcome. The limit is inclusive, because the decoder rejects only when the product is greater than kMaxDecodePixels. A 16384 by 16384 picture must therefore still be encoded, and one more row must be refused. This is the case that matters most to a user, since a save that appears to work and cannot be loaded loses the picture.

I could simply copy the decoder's conditions into encodeTlg5. That would fix today's cases, but the mismatch exists precisely because the rule lives in one direction only, and a second copy could drift again. Instead I describe the header fields once, in Tlg5Header, and put the rule in headerUsable. The decoder fills the structure from the file and the encoder fills it from the Image record. Both ask the same question, and the encoder then writes the very fields that were checked.

The Image record stores its sizes as int32_t while the file fields are unsigned. I convert the sizes to uint32_t when building the encoder's header. A height of -100 becomes 4294967196, which is above 0x80000000 and so is refused by the existing range condition. That saves a separate test for negative sizes, but it is not obvious on first reading, so the comment on headerUsable says it. The pixel product is computed in int64_t after the range checks, and two factors below 2^31 cannot overflow it.

The block count is the other piece both directions compute. I move it to blockCount and keep the decoder's 64-bit form, since a file may declare a block height of up to 0x7FFFFFFF. In the encoder the result goes back to int, which is safe: once the header is usable, the height is at most 2^28, so with four rows per block there are at most 2^26 blocks. The file keeps its block height of 4, and the signature, channel byte, sizes and table position come out in the same order as before.

The pixel limit also helps at the end of each block, where blockLen is cast to uint32_t. One block now covers at most 2^28 pixels. It holds at most four planes, each of which is stored when compression does not make it smaller, with a mark byte and a 32-bit length in front. That gives at most 2^30 + 20 bytes, so the cast cannot lose anything. Previously nothing bounded the width. I record the reason beside the cast, because it now depends on a check much further up.

For the decoder this is meant to change nothing. The conditions are the same with the same bounds, every failing one still ends in nullptr, and pos still starts at 24 plus four bytes per block. For callers of encodeTlg5 the visible difference is false where they used to get true or an exception. The TLG save code already takes the result as a bool named ok, so it probably reports a failed save, but I still have to check that path.

A test should pass Image records with height 0, width 0, height -100 and 20000 by 20000, and expect false with the output string unchanged, including when it already holds some bytes. None of these needs a pixel buffer, because the refusal comes before any sample is read. A small ordinary picture in 1, 3 and 4 channels should still survive the round trip. On the decoder side, headers with a zero block height or two channels should still give nullptr.

@@ -19,6 +19,42 @@
 void put32(std::string& out, uint32_t v) {
   char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   out.append(b, 4);
+}
+
+// What the file says about the picture, ahead of the block table.
+struct Tlg5Header {
+  int channels;
+  uint32_t width, height, blockRows;
+};
+
+// The headers this codec takes, in both directions: decodeTlg5 refuses the
+// others, so encodeTlg5 must not write them. A negative size of an Image
+// record turns into a value of 0x80000000 or more as uint32_t and is refused
+// as out of range.
+bool headerUsable(const Tlg5Header& head) {
+  const uint32_t kLimit = 0x80000000u;
+  if (head.channels != 1 && head.channels != 3 && head.channels != 4) return false;
+  if (head.width == 0 || head.height == 0 || head.blockRows == 0) return false;
+  if (head.width >= kLimit || head.height >= kLimit || head.blockRows >= kLimit) return false;
+  return int64_t(head.width) * head.height <= kMaxDecodePixels;
+}
+
+// Number of blocks in a usable header's picture; the last may have fewer rows.
+uint64_t blockCount(const Tlg5Header& head) {
+  return (uint64_t(head.height) + head.blockRows - 1) / head.blockRows;
+}
+
+// Reads the fields behind the signature; data holds at least 24 bytes.
+Tlg5Header readHeader(const uint8_t* data) {
+  return {data[11], le32(data + 12), le32(data + 16), le32(data + 20)};
+}
+
+void writeHeader(std::string& out, const Tlg5Header& head) {
+  out.append("TLG5.0\0raw\x1A", 11);
+  out.push_back(static_cast<char>(head.channels));
+  put32(out, head.width);
+  put32(out, head.height);
+  put32(out, head.blockRows);
 }
 
 // Byte-wise addition of four packed samples, without carries between them.
@@ -92,13 +128,11 @@
 
 Image* decodeTlg5(const uint8_t* data, size_t size) {
   if (size < 24 || std::memcmp(data, "TLG5.0\0raw\x1A", 11) != 0) return nullptr;
-  int channels = data[11];
-  uint32_t w = le32(data + 12), h = le32(data + 16), bh = le32(data + 20);
-  if (channels != 1 && channels != 3 && channels != 4) return nullptr;
-  if (w == 0 || h == 0 || bh == 0 || w >= 0x80000000u || h >= 0x80000000u || bh >= 0x80000000u) return nullptr;
-  if (int64_t(w) * h > kMaxDecodePixels) return nullptr;
-  uint64_t blocks = (uint64_t(h) + bh - 1) / bh;
-  uint64_t pos = 24 + blocks * 4;
+  const Tlg5Header head = readHeader(data);
+  if (!headerUsable(head)) return nullptr;
+  const int channels = head.channels;
+  const uint32_t w = head.width, h = head.height, bh = head.blockRows;
+  uint64_t pos = 24 + blockCount(head) * 4;
   if (pos > size) return nullptr;
   size_t rowsPerBlock = bh < h ? bh : h;
   // Compressed planes expand one after another behind the last 4096 bytes
@@ -153,15 +187,12 @@
 }
 
 bool encodeTlg5(const Image& image, int channels, std::string& out) {
-  if (channels != 1 && channels != 3 && channels != 4) return false;
-  const int w = image.width, h = image.height, bh = 4;
+  const Tlg5Header head = {channels, uint32_t(image.width), uint32_t(image.height), 4};
+  if (!headerUsable(head)) return false;
+  const int w = image.width, h = image.height, bh = int(head.blockRows);
   const uint8_t* px = reinterpret_cast<const uint8_t*>(image.pixels);
-  out.append("TLG5.0\0raw\x1A", 11);
-  out.push_back(static_cast<char>(channels));
-  put32(out, uint32_t(w));
-  put32(out, uint32_t(h));
-  put32(out, bh);
-  int blocks = (h + bh - 1) / bh;
+  writeHeader(out, head);
+  int blocks = int(blockCount(head));
   size_t tableAt = out.size();
   out.append(size_t(blocks) * 4, '\0');
   LzssRing zero;
@@ -204,6 +235,8 @@
       if (store) out.append(reinterpret_cast<const char*>(p.data()), p.size());
       else out += packed;
     }
+    // Fits: a usable header allows 2^28 pixels, and no plane takes more than
+    // one byte for each of them behind its mark and length.
     uint32_t blockLen = uint32_t(out.size() - blockStart);
     for (int i = 0; i < 4; ++i) out[tableAt + size_t(b) * 4 + i] = static_cast<char>(blockLen >> (8 * i));
   }
